When the beacon fleet calls on guards, it takes them in holdings order. The first planet can be drained to a single guard while a planet further down the list keeps all of its own. A guard that is already being removed also counts as protection, so a planet can lose its last working guard to the beacon.

Guards should leave the best guarded planet first, so the loss is spread, and each planet should keep at least one guard that is not being removed. Which scouts and attack ships answer the beacon, and in what order, must stay as it is.

summonBeaconFleet works in two passes over the same holdings vector. The first pass looks for scouts and attack ships. The second runs only if includeGuards is true, and it looks for ships whose mission is ShipMission::Guard. Both passes share one loop body, with a qualifies flag that is computed differently depending on the pass.

The guard branch decides for one ship at a time. It takes the ship's leader, checks that it is a planet, counts the guards among that planet's followers and lets the ship go if the count is at least 2. This protects the last guard, but it says nothing about how this planet compares with the others. The order of holdings alone therefore decides who pays.

A concrete case shows the effect. Two planets have four guards each, all guards of the first planet come earlier in holdings, no scout or attack ship can go, and three places are open in the fleet. The present code sees counts of 4, 3 and 2 at the first planet and takes a guard each time. The first planet ends with one guard and the second still has four.

There is a second weakness in the same count. The loop skips a ship for which isBeingRemoved() is true, so such a ship is never sent. The count_if over the followers has no such test, however, so a guard on its way out still counts toward the 2. A planet with one lasting guard and one that is being removed therefore passes the check, and the lasting guard leaves. The comment in that branch promises that a planet keeps at least one guard, and in this case it soon has none.

Both problems come from judging a guard without looking at the whole picture, so I want the guard pass to choose from a list prepared beforehand. I group the covenant's guards by the planet they follow, store each planet's guard count, and then repeatedly pick the planet with the highest count. Its first available guard goes onto the list and its count drops by one. This ends when no planet has more than GuardsKeptByPlanet guards, which is 1.

With the same example the picks alternate. The first pick is a tie at 4, and it goes to the first planet, which drops to 3. The second planet now leads with 4 and gives one, so both stand at 3. The third guard comes from the first planet again. The result is two guards at one planet and three at the other, instead of one and four.

Sorting the guards once by their planet's count would be shorter, but it would not solve the problem. The counts change with every departure, so a single sort would still list all the guards of the best guarded planet before any from the next one. The pick has to use the count that remains after the earlier picks, which is why the count is stored per planet and lowered as the list grows.

The cost of searching all planets for every pick does not worry me. A covenant probably has few planets and few guards, and the search runs only when the guard pass does. A priority queue would add code without a visible gain, and it would make the tie rule harder to see.

The tie rule matters because it should be predictable. The comparison is strictly greater, so among equal planets the one found first wins, and planets are found in the order in which their guards appear in holdings. Within a planet the guards also keep holdings order. For a covenant whose guards all follow one planet, and with none being removed, the same ships leave in the same order as today.

I count guards from the planet's followers, as the present code does, and not from the size of the list of available ships. The two should normally agree, but the followers are what protects the planet, so they are the right basis for what must stay. Because the sizes could differ in theory, a planet is picked only if its list of available guards is not empty. The count now leaves out followers that are being removed. In the example with one lasting and one departing guard it gives 1 instead of 2, and the lasting guard stays.

The scout and attack ship rules must not change. I move them into isFreeForBeacon, because with the guard branch gone the shared qualifies flag has no purpose. A scout still needs g_game and a distance above BeaconPlayerRange. An attack ship still needs a planet as its leader or as its leader's leader, and must have no follower. A null leader still fails, since isPlanetActor accepts null and the second step is guarded.

One detail keeps me from preparing a list for the first pass as well. The test on getFirstFollower() depends on who has already left. If a follower comes earlier in holdings and goes to the beacon, its leader may then be free to go too. Testing each ship when its turn comes preserves that behaviour, so only the guard candidates are fixed in advance. That is safe for guards, because one guard leaving affects only its planet's count, and the list already accounts for it.

Nothing changes for callers. The signature stays, includeGuards keeps its meaning, and guards still go only after the first pass has sent nobody. The number of guards that can leave a planet is also the same, its count less one, unless some of them are being removed. Only the choice differs when there are fewer open places than spare guards. The comment above the function has to describe the new order, and since the new code names std::vector in its own types and helpers, I include that header directly.

A test should pin down the spread with two equally guarded planets and three open places, and expect two and three guards to remain. A second should give the later planet more guards than the earlier one, leave a single place open, and expect the later planet to give the ship. A third should mark one of two guards for removal and expect the other to stay. It is also worth checking that a planet with a single guard gives none, and that available scouts still keep every guard at home.

@@ -14,11 +14,23 @@
 #include "server/player/PersistentWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Ships near a player are not sent away from it.
 constexpr float BeaconPlayerRange = 500.0f;
+
+// The beacon never takes a planet's guards below this number.
+constexpr int32_t GuardsKeptByPlanet = 1;
+
+// A planet and its guards, while the beacon chooses which of them leave.
+struct GuardedPlanet
+{
+    Actor* planet = nullptr;
+    int32_t guardCount = 0;        // guards it has left, less those already chosen
+    std::vector<Actor*> available; // guards not chosen yet, in the order of the holdings
+};
 
 // A chance of 0 or less fails before the draw, so it uses up no random number.
 bool drawBelow(float chance)
@@ -49,6 +61,85 @@
     // A null sentient casts to null and counts as no planet, so callers can pass a missing leader.
     const auto* actor = dynamic_cast<const Actor*>(sentient);
     return actor && actor->isPlanet();
+}
+
+// Whether the ship is a scout or an attack ship that may leave for the beacon now.
+bool isFreeForBeacon(Actor* ship)
+{
+    if (ship->isPlanet() || ship->isBeingRemoved())
+        return false;
+    // Scouts go unless a player is near enough to see them leave.
+    if (ship->shipMission == ShipMission::Scout)
+        return g_game && g_game->distanceToNearestPlayer(ship->position) > BeaconPlayerRange;
+    // Attack ships go only while they are still led by a planet, directly or through one other
+    // ship, and have no followers who would lose their leader.
+    if (ship->shipMission != ShipMission::AttackPlanet || ship->getFirstFollower())
+        return false;
+    const Sentient* leader = ship->getLeader();
+    return isPlanetActor(leader) || (leader && isPlanetActor(leader->getLeader()));
+}
+
+// The guards that follow the planet. One that is being removed won't protect it for long, so it
+// isn't counted.
+int32_t countGuardsOf(Actor* planet)
+{
+    std::vector<Sentient*> followers;
+    planet->getFollowers(followers);
+    return static_cast<int32_t>(std::count_if(followers.begin(), followers.end(), [](Sentient* follower) {
+        auto* actor = dynamic_cast<Actor*>(follower);
+        return actor && actor->shipMission == ShipMission::Guard && !actor->isBeingRemoved();
+    }));
+}
+
+// The planets that guards among the holdings follow, in the order their first guard appears.
+std::vector<GuardedPlanet> collectGuardedPlanets(const std::vector<Actor*>& holdings)
+{
+    std::vector<GuardedPlanet> result;
+    for (Actor* ship : holdings)
+    {
+        if (ship->isPlanet() || ship->isBeingRemoved() || ship->shipMission != ShipMission::Guard)
+            continue;
+        auto* planet = dynamic_cast<Actor*>(ship->getLeader());
+        if (!planet || !planet->isPlanet())
+            continue;
+        auto found = std::find_if(result.begin(), result.end(),
+                                  [&](const GuardedPlanet& known) { return known.planet == planet; });
+        if (found == result.end())
+        {
+            GuardedPlanet added;
+            added.planet = planet;
+            added.guardCount = countGuardsOf(planet);
+            found = result.insert(result.end(), added);
+        }
+        found->available.push_back(ship);
+    }
+    return result;
+}
+
+// The planet with the most guards left, the first one on a tie; null when none can spare a guard.
+GuardedPlanet* findBestGuarded(std::vector<GuardedPlanet>& planets)
+{
+    GuardedPlanet* best = nullptr;
+    for (GuardedPlanet& candidate : planets)
+        if (candidate.guardCount > GuardsKeptByPlanet && !candidate.available.empty() &&
+            (!best || candidate.guardCount > best->guardCount))
+            best = &candidate;
+    return best;
+}
+
+// Every guard that can be spared, in the order they should leave. Each pick lowers its planet's
+// count, so planets with three guards each give one in turn instead of the first giving two.
+std::vector<Actor*> listSpareGuards(const std::vector<Actor*>& holdings)
+{
+    std::vector<GuardedPlanet> planets = collectGuardedPlanets(holdings);
+    std::vector<Actor*> spare;
+    while (GuardedPlanet* best = findBestGuarded(planets))
+    {
+        spare.push_back(best->available.front());
+        best->available.erase(best->available.begin());
+        --best->guardCount;
+    }
+    return spare;
 }
 }
 
@@ -161,8 +252,8 @@
 }
 
 // Moves ships of this covenant to the beacon until the fleet reaches its limit. The first pass
-// takes scouts and attack ships, the second takes guards if the caller allows it. Without settings
-// the limit is 0, so the fleet counts as complete at once.
+// takes scouts and attack ships, the second takes guards if the caller allows it, from the best
+// guarded planet first. Without settings the limit is 0, so the fleet counts as complete at once.
 void ActorCovenant::summonBeaconFleet(bool includeGuards)
 {
     const Entity* beaconEntity = allyBeacon.getAs<Entity>();
@@ -181,40 +272,12 @@
         if (guards && !includeGuards)
             break;
         bool summoned = false;
-        for (Actor* ship : holdings)
+        // The guards are chosen beforehand. Scouts and attack ships are tested only when their turn
+        // comes, since a follower that has just left can free its leader to go too.
+        const std::vector<Actor*> candidates = guards ? listSpareGuards(holdings) : holdings;
+        for (Actor* ship : candidates)
         {
-            if (ship->isPlanet() || ship->isBeingRemoved())
-                continue;
-            bool qualifies = false;
-            if (!guards)
-            {
-                const Sentient* leader = ship->getLeader();
-                const Sentient* leadersLeader = leader ? leader->getLeader() : nullptr;
-                // Scouts go unless a player is near enough to see them leave. Attack ships go only
-                // while they are still led by a planet, directly or through one other ship, and
-                // have no followers who would lose their leader.
-                qualifies = (ship->shipMission == ShipMission::Scout && g_game &&
-                             g_game->distanceToNearestPlayer(ship->position) > BeaconPlayerRange) ||
-                            (ship->shipMission == ShipMission::AttackPlanet &&
-                             (isPlanetActor(leader) || isPlanetActor(leadersLeader)) && !ship->getFirstFollower());
-            }
-            else if (ship->shipMission == ShipMission::Guard)
-            {
-                auto* planet = dynamic_cast<Actor*>(ship->getLeader());
-                if (planet && planet->isPlanet())
-                {
-                    std::vector<Sentient*> followers;
-                    planet->getFollowers(followers);
-                    // A planet keeps at least one guard. A summoned guard changes its mission at
-                    // once, so the next count is already lower: with three guards the counts are
-                    // 3, 2 and 1, and the third stays.
-                    qualifies = std::count_if(followers.begin(), followers.end(), [](const Sentient* follower) {
-                                    const auto* actor = dynamic_cast<const Actor*>(follower);
-                                    return actor && actor->shipMission == ShipMission::Guard;
-                                }) >= 2;
-                }
-            }
-            if (!qualifies)
+            if (!guards && !isFreeForBeacon(ship))
                 continue;
             ship->warpNear(beaconEntity->position);
             // The home must be set after the warp, since it is taken from the ship's new position.
